The concurrency test runs streaming, control calls and graph state changes together, but nothing in it touches the gate's settings interface. That interface promises readings from any thread at any time, and promises that a reading taken after a control call returns sees its change. Neither promise is exercised under load, so a race or a stale reading there would go unnoticed. Have the test read the settings from a separate thread during the run, check that the application thread's own threshold and drop-all changes read back correctly, and confirm exact readings once the threads have finished.

The test as it stands puts three kinds of thread on one filter. The application thread calls GetElapsedSeconds, SetThreshold and SetDropAll in a loop, and it ignores what they answer and what they write. The final check is only that `delivered` is greater than 0. A race in the control path fails the ThreadSanitizer build and a deadlock hangs any build, but a setting that is silently lost or read back stale leaves no trace here.

ISilenceGateSettings is the interface that would show such a fault, and this test never asks the filter for it. Its contract allows calls from any thread at any time, says that each value is read whole, and says that a reading taken after a control call returns sees that change. These are concurrency promises, so this test is the natural place for them. A single-threaded test of the getters cannot show whether they hold while samples are arriving.

The two promises need different observers. The application thread is the only one that changes the threshold and drop-all during the run, so it can demand exact equality immediately after its own calls. A separate monitoring thread has no ordering with those calls, so it can only demand that each reading is a value this run can produce. Comparing its readings with what the application thread is about to set would fail at random on correct code.

For the monitoring thread I accept a threshold of 0 or 1000, because a new filter starts at 0 and the application thread sets only those two. The 1000 becomes the constant `closingThreshold`, so that the setter and the checker cannot drift apart. Drop-all and the gate state must each be 0 or 1. The format must always be 44100 samples per second, 2 channels and 16 bits, since the pins are connected before any thread starts and no pushed sample carries a new type.

The opening peaks need more care. S_FALSE means that no sample has opened the gate since the threshold was set, and then both values must be zero, which I check. With S_OK I do not insist on particular peaks. The contract promises whole values but does not spell out which sample wins when a threshold change meets a sample in flight, so an exact figure there would rest on a guess about the gate's internals. The passed bytes and seconds are also read for their result code alone, because the count restarts with each SetThreshold and no fixed value is right during the run.

Some concrete values show the difference. When `i` is 100, the remainder by 3 is 1, so the application thread sets the threshold to 1000 and drop-all to 0. Today, if the filter kept the old threshold of 0 at that point, the loop would simply go on and the test would pass. With the readback, GetThreshold gives 0 against an expected 1000 and `lostChanges` becomes 1, which fails the test at the end. When `i` is 0, the threshold is 0 and drop-all is 1, so a GetDropAll that gives 0 is counted in the same way.

I count failures in atomics and check them after the joins, and do not place EXPECT macros inside the loops. The loops spin until `done` is set, so a broken getter would otherwise print a failure for every round and bury the useful output. The counters `lostChanges` and `badReadings` stay separate because they point to different faults: the first means that a change was not visible to the thread that made it, the second that a bystander saw an impossible value.

The monitoring loop tests `done` at its end, so it makes at least one round even if the scheduler starts it late. It also yields after each round, because it is one more busy thread and the run should still progress on a machine with few cores. It has to be joined before the counters are read and before the filters leave the graph, so its join goes beside the other two. The opening comment has to speak of four kinds of thread.

Once the threads are joined and the graph is stopped, nothing else is pushing samples or changing settings, so exact answers become possible. Setting the threshold to 1000 must then leave the gate closed and the passed-byte count at 0. This pins down that the load has not left the gate in a state where a control call takes only partial effect. I start `open` at -1 and `bytes` at 1, so a getter that answers S_OK without writing its value fails as well.

@@ -1,5 +1,6 @@
-// Three kinds of thread at once on one filter: the source's streaming thread delivering
-// samples, an application thread calling the control interface, and the graph's thread cycling
+// Four kinds of thread at once on one filter: the source's streaming thread delivering
+// samples, an application thread calling the control interface and reading its changes back, a
+// monitoring thread reading the settings interface, and the graph's thread cycling
 // pause, run, stop and flushes. Bounded in count; meant for the ThreadSanitizer build, where a
 // race fails the run, and every build, where a deadlock would hang it.
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 using testing_support::Frames;
 
 class ConcurrencyTest : public testing_support::LeakCheckedTest {};
+
+// The one threshold besides 0 that the application thread sets.
+constexpr LONG closingThreshold = 1000;
+
+// One round of readings by a thread that changes nothing: true when each is a value the run can
+// produce, whatever the other threads are doing. The connected format never changes.
+bool PlausibleReadings(ISilenceGateSettings* settings) {
+  LONG threshold = -1, dropAll = -1, open = -1;
+  if (settings->GetThreshold(&threshold) != S_OK) return false;
+  if (threshold != 0 && threshold != closingThreshold) return false;
+  if (settings->GetDropAll(&dropAll) != S_OK || (dropAll != 0 && dropAll != 1)) return false;
+  if (settings->GetGateOpen(&open) != S_OK || (open != 0 && open != 1)) return false;
+  LONG first = -1, second = -1;
+  const HRESULT peaks = settings->GetOpeningPeaks(&first, &second);
+  if (peaks != S_OK && (peaks != S_FALSE || first != 0 || second != 0)) return false;
+  ULONGLONG bytes = 0, seconds = 0;
+  if (settings->GetPassedBytes(&bytes) != S_OK) return false;
+  if (settings->GetPassedSeconds(&seconds) != S_OK) return false;
+  LONG rate = 0, channels = 0, bits = 0;
+  return settings->GetFormat(&rate, &channels, &bits) == S_OK && rate == 44100 &&
+         channels == 2 && bits == 16;
+}
 
 TEST_F(ConcurrencyTest, StreamingControlAndStateChangesTogether) {
   MediaType type;
@@ -41,9 +64,13 @@
   ASSERT_EQ(graph.As(IID_IMediaControl, &control), S_OK);
   ComPtr<ISilenceGateControl> gateControl;
   ASSERT_EQ(gateRef.As(IID_ISilenceGateControl, &gateControl), S_OK);
+  ComPtr<ISilenceGateSettings> settings;
+  ASSERT_EQ(gateRef.As(IID_ISilenceGateSettings, &settings), S_OK);
 
   std::atomic<bool> done{false};
   std::atomic<int> delivered{0};
+  // Counted in the threads and checked after them: a failure is reported once, not every round.
+  std::atomic<int> lostChanges{0}, badReadings{0};
   std::thread streaming([&] {
     const auto quiet = Frames(256, 3), loud = Frames(256, 3000);
     for (int i = 0; !done; ++i) {
@@ -55,10 +82,22 @@
     ULONGLONG seconds = 0;
     for (LONG i = 0; !done; ++i) {
       gateControl->GetElapsedSeconds(&seconds);
-      LONG threshold = i % 3 == 0 ? 0 : 1000;
-      if (i % 100 == 0) gateControl->SetThreshold(&threshold);
-      gateControl->SetDropAll(i % 500 == 0 ? 1 : 0);
+      LONG threshold = i % 3 == 0 ? 0 : closingThreshold;
+      LONG seen = -1;
+      if (i % 100 == 0) {
+        gateControl->SetThreshold(&threshold);
+        if (settings->GetThreshold(&seen) != S_OK || seen != threshold) ++lostChanges;
+      }
+      const LONG dropAll = i % 500 == 0 ? 1 : 0;
+      gateControl->SetDropAll(dropAll);
+      if (settings->GetDropAll(&seen) != S_OK || seen != dropAll) ++lostChanges;
     }
+  });
+  std::thread monitoring([&] {
+    do {
+      if (!PlausibleReadings(settings.get())) ++badReadings;
+      std::this_thread::yield();
+    } while (!done);
   });
   for (int cycle = 0; cycle < 1000; ++cycle) {
     control->Pause();
@@ -75,8 +114,19 @@
   done = true;
   streaming.join();
   application.join();
+  monitoring.join();
   control->Stop();
   EXPECT_GT(delivered.load(), 0);
+  EXPECT_EQ(lostChanges.load(), 0);
+  EXPECT_EQ(badReadings.load(), 0);
+  // With the other threads gone the readings are exact: closing the gate restarts the count.
+  LONG threshold = closingThreshold, open = -1;
+  ULONGLONG bytes = 1;
+  gateControl->SetThreshold(&threshold);
+  EXPECT_EQ(settings->GetGateOpen(&open), S_OK);
+  EXPECT_EQ(open, 0);
+  EXPECT_EQ(settings->GetPassedBytes(&bytes), S_OK);
+  EXPECT_EQ(bytes, 0u);
   for (IBaseFilter* f : {sourceRef.get(), gateRef.get(), sinkRef.get()}) graph->RemoveFilter(f);
   sink->received.clear();
   ClearMediaTypeRecord(&type);
